The Window menu's arrangements stop being useful once many documents are open. Tiling always cuts the area into one strip per window, so eight documents leave little more than title bars. Cascading more windows than one diagonal holds drops later ones exactly onto earlier ones. Cascade also ignores minimised windows, and tiling keeps only one row free for them.

With four or more windows, tiling should use several rows and columns when strips get too small. Cascaded windows should stay apart unless the area hardly has room for steps. Both commands should line minimised windows up along the bottom and keep clear of them while the others retain more than half the height. Tiling up to three windows stays in strips.

The three arrangements share one job, which is dividing the MDI viewport among the document windows, yet each does its own arithmetic. `tileDocuments` computes strips, `CascadeDocuments` computes diagonal steps, and `ArrangeIcons` places the minimised windows in rows. Each is adequate for two or three windows. The trouble starts with larger counts, and it has a different cause in each command.

In `tileDocuments` the rectangle of window `i` is a share `i / n` of one side of the area and the whole of the other side. Nothing limits how small that share gets. In an area 900 pixels wide and 600 high, eight windows tiled one above another get 75 pixels of height each, and side by side they get 112 or 113 pixels of width. A document window has a frame, a title bar and its own controls, so a 75-pixel strip probably shows hardly any text.

In `CascadeDocuments` the offset is `k * step` in both directions, with `k = i % room`, and `room` comes from the tighter of the two sides. After `room` windows both offsets return to zero together. With the same 900 by 600 area, a step of 24 pixels and twenty windows, each window is 450 by 300 and `room` is 13. The fourteenth window therefore gets exactly the rectangle of the first, the fifteenth that of the second, and so on. Seven windows end up completely hidden under others of the same size, which defeats the purpose of a cascade.

Minimised windows are the third weakness. The cascade leaves them out of its list but still uses the full viewport height, so its windows can cover them. Tiling reserves the height of the tallest minimised window, which amounts to one row, whereas `ArrangeIcons` starts another row above when the first is full. Tiling also does not move them, so the space it reserves need not be where they are.

For tiling I want the windows to go into lanes: columns when they are stacked one above another, rows when they stand side by side. One lane is exactly today's result. I add lanes only while the windows in the fullest lane are smaller than a least size, and only while each lane itself stays at least the least size across. The least size is 3000 by 1800 twips, which is 200 by 120 pixels at 96 DPI, and it lives next to the other design sizes in twips. An extra lane that does not shorten the fullest one is skipped, because it would make windows narrower without making the shortest of them any taller.

The obvious alternative is a square grid for any count, but then the two tiling commands would give nearly the same picture and lose their meaning. Another is the toolkit's own tiling, which knows nothing of the two tiling directions. I also keep up to three windows in plain strips whatever the room. Someone who tiles two or three documents expects that comparison layout, and a small main window should not change it.

In the example area, eight windows tiled one above another start with 600 / 8 = 75, which is below 120. Two columns are 450 wide, well above 200, and hold four windows each, so every window becomes 450 by 150. Tiled side by side, 900 / 8 = 112 is below 200, so there are two rows of four, each window 225 by 300. Four windows one above another still get 150 pixels each in a single column, so nothing changes for them.

When the count does not divide evenly, I want the first lane to hold fewer windows. The active window takes the first place, so it benefits from the larger share. The integer split already used for the strips does this: five windows in two lanes give `5 * 1 / 2 = 2` in the first lane and three in the second. Cutting each lane with the same formula also means that the last rectangle ends exactly at the edge, with no gaps from rounding.

For the cascade, the window size formula can stay as it is. What has to change is that the horizontal and vertical offsets restart together. If each restarts when its own side runs out, the example has 19 places across and 13 down. The fourteenth window then lies at x = 13 * 24 = 312 and y = 0, where the title bar of the first window remains partly visible. As long as the count fits on one diagonal, neither offset restarts and the rectangles are those of today.

Independent counts still coincide if they are equal or share a factor. In a 600 by 600 area both are 13, and the fourteenth window would again land on the first. The number of distinct places is the least common multiple of the two counts, so I reduce the horizontal count until that covers the windows or until the counts have no common factor. Here it becomes 12, and the fourteenth window goes to x = 24, y = 0. The loop always ends, because 1 shares no factor with anything. In a tiny area with only two steps each way, repeats remain possible, and I accept that since there is hardly any room to show the difference.

For the minimised windows, one helper should both place them and return what is left for the others. `ArrangeIcons` then only calls it and ignores the result, while the cascade and tiling use the returned rectangle as their area. The placement rule remains the one `ArrangeIcons` has: from the left, with a new row above when the next window would cross the right edge. Reserving and placing can then no longer disagree. The visible consequence is that both commands now also line the minimised windows up.

Tiling today reserves its row only when the area is more than twice as high as that row. I keep that limit but apply it as rows accumulate, so the reserved height is the largest that still leaves the other windows more than half. In a 600-pixel area with icons 30 pixels high, two rows leave 540. If the rows piled up past half the height, the upper ones would not be reserved and could overlap the arranged windows, which is better than squeezing the documents into nothing.

Order matters in one place. Tiling reads the viewport before it takes maximised windows back to their normal state, while the cascade reads it afterwards. A state change may make the MDI area rearrange its minimised windows, so I restore first in both commands and only then place the icons and measure the area. If no window is left to arrange, both still return early and the minimised windows stay where they are. The declarations in the class need no change, since the geometry fits in free functions in the unnamed namespace that take the area and the windows or their count.

Tests should pin down that two and three windows still tile into full-width or full-height strips, and that eight windows in an area of known size give a grid that covers it without overlap. For the cascade, twenty windows should have distinct positions and lie inside the viewport, with the active one on top. With enough minimised windows to fill two rows, no tiled or cascaded window should intersect them while the area is high enough. The least sizes depend on the logical DPI, so a test should derive its expectations through the twips functions.

@@ -35,6 +35,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,12 @@
 constexpr int DocDesignWidth = 6150;
 constexpr int DocDesignHeight = 3075;
 
+// Tiling: up to this many windows always share one column (or one row). More of them go into
+// further columns (or rows) when they would otherwise be smaller than the least size, in twips.
+constexpr int MostPlainTiles = 3;
+constexpr int LeastTileWidth = 3000;
+constexpr int LeastTileHeight = 1800;
+
 float setting(const char* key, float defaultValue) {
     return platform::GetSettingNumber(frmMain::AppTitle, frmMain::SettingsSection, key,
                                       defaultValue);
@@ -56,6 +64,105 @@
 int toInt(float v) {
     // Out-of-range values are clamped so that a damaged store cannot overflow the conversion.
     return int(std::clamp(v, -1.0e7f, 1.0e7f));
+}
+
+// ---- where the Window menu's arrangements put the windows ----
+
+// Takes the minimised windows out of the list and returns them; both keep the list's order.
+QList<QMdiSubWindow*> takeMinimised(QList<QMdiSubWindow*>& windows) {
+    QList<QMdiSubWindow*> icons;
+    QList<QMdiSubWindow*> rest;
+    for (QMdiSubWindow* w : windows)
+        (w->isMinimized() ? icons : rest) << w;
+    windows = rest;
+    return icons;
+}
+
+// Lines the minimised windows up along the bottom of the area, from the left, with a new row
+// above when one is full. Returns the part of the area above them, for the other windows; rows
+// that would leave those half of the height or less are not kept free.
+QRect placeIcons(const QRect& area, const QList<QMdiSubWindow*>& icons) {
+    const int right = area.left() + area.width();
+    int x = area.left();
+    int bottom = area.top() + area.height();
+    int rowHeight = 0;
+    QRect rest = area;
+    for (QMdiSubWindow* w : icons) {
+        const QSize s = w->size();
+        if (x > area.left() && x + s.width() > right) {
+            x = area.left();
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        w->move(x, bottom - s.height());
+        x += s.width();
+        rowHeight = std::max(rowHeight, s.height());
+        const int above = bottom - rowHeight - area.top();
+        if (2 * above > area.height()) rest.setHeight(above);
+    }
+    return rest;
+}
+
+// The places of n cascaded windows, the lowest in the stack first: each one step further right
+// and down. A side that has no room for another step starts again at its own edge, while the
+// other goes on, so that the windows after it do not cover the first ones exactly.
+std::vector<QRect> cascadePlaces(const QRect& area, int n, int step) {
+    const int width = std::max(area.width() / 2, area.width() - (n - 1) * step);
+    const int height = std::max(area.height() / 2, area.height() - (n - 1) * step);
+    int across = (area.width() - width) / step + 1;
+    const int down = (area.height() - height) / step + 1;
+    // The places repeat once both sides start again together; with no common factor in the two
+    // counts that comes as late as it can.
+    while (std::gcd(across, down) > 1 && std::lcm(across, down) < n)
+        --across;
+
+    std::vector<QRect> places;
+    for (int i = 0; i < n; ++i)
+        places.emplace_back(area.left() + (i % across) * step, area.top() + (i % down) * step,
+                            width, height);
+    return places;
+}
+
+// How many lanes n tiled windows go into. The windows of a lane divide the area's length among
+// them, the lanes its breadth. Lanes are added while the windows of the fullest one are shorter
+// than the least length, as far as the breadth allows.
+int tileLanes(int n, int length, int leastLength, int breadth, int leastBreadth) {
+    int lanes = 1;
+    if (n <= MostPlainTiles) return lanes;
+    const auto fullest = [n](int count) { return (n + count - 1) / count; };
+    for (int more = 2; more <= n && breadth / more >= leastBreadth; ++more) {
+        if (length / fullest(lanes) >= leastLength) break;
+        // A lane that does not shorten the fullest one would only make the windows narrower.
+        if (fullest(more) < fullest(lanes)) lanes = more;
+    }
+    return lanes;
+}
+
+// The places of n tiled windows, lane after lane: the lanes are columns when the windows go one
+// above another, else rows. The first lanes hold the fewer windows when the count is uneven.
+std::vector<QRect> tilePlaces(const QRect& area, int n, bool oneAboveAnother) {
+    const int leastWidth = platform::twips::toPixelsX(LeastTileWidth);
+    const int leastHeight = platform::twips::toPixelsY(LeastTileHeight);
+    const int length = oneAboveAnother ? area.height() : area.width();
+    const int breadth = oneAboveAnother ? area.width() : area.height();
+    const int lanes = oneAboveAnother ? tileLanes(n, length, leastHeight, breadth, leastWidth)
+                                      : tileLanes(n, length, leastWidth, breadth, leastHeight);
+
+    std::vector<QRect> places;
+    for (int lane = 0; lane < lanes; ++lane) {
+        const int side0 = breadth * lane / lanes;
+        const int side1 = breadth * (lane + 1) / lanes;
+        const int inLane = n * (lane + 1) / lanes - n * lane / lanes;
+        for (int i = 0; i < inLane; ++i) {
+            const int along0 = length * i / inLane;
+            const int along1 = length * (i + 1) / inLane;
+            const QRect r = oneAboveAnother
+                                ? QRect(side0, along0, side1 - side0, along1 - along0)
+                                : QRect(along0, side0, along1 - along0, side1 - side0);
+            places.push_back(r.translated(area.topLeft()));
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -509,29 +616,26 @@
 void frmMain::CascadeDocuments() {
     // The area's own cascade sizes windows by their size hints, which a document window has
     // none of; here each window is as large as the cascade leaves room for.
-    const QList<QMdiSubWindow*> open = documentSubWindows();
+    QList<QMdiSubWindow*> open = documentSubWindows();
+    const QList<QMdiSubWindow*> icons = takeMinimised(open);
     QList<QMdiSubWindow*> windows;
     for (QMdiSubWindow* w : m_mdi->subWindowList(QMdiArea::StackingOrder))
-        if (open.contains(w) && !w->isMinimized()) windows << w;
+        if (open.contains(w)) windows << w;
     if (windows.isEmpty()) return;
     // The active window ends on top, at the last step.
     if (QMdiSubWindow* a = activeSubWindow(); a && windows.removeOne(a)) windows.append(a);
     for (QMdiSubWindow* w : windows)
         if (w->isMaximized()) w->showNormal();
 
-    const QRect area = m_mdi->viewport()->rect();
+    // The minimised windows keep the bottom of the area.
+    const QRect area = placeIcons(m_mdi->viewport()->rect(), icons);
     const int step = std::max(
         8, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.first()) +
                style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, windows.first()));
     const int n = int(windows.size());
-    const int width = std::max(area.width() / 2, area.width() - (n - 1) * step);
-    const int height = std::max(area.height() / 2, area.height() - (n - 1) * step);
-    // Steps that would push a window out of the area start again at the corner.
-    const int room =
-        std::max(1, std::min((area.width() - width) / step, (area.height() - height) / step) + 1);
+    const std::vector<QRect> places = cascadePlaces(area, n, step);
     for (int i = 0; i < n; ++i) {
-        const int k = i % room;
-        windows.at(i)->setGeometry(area.left() + k * step, area.top() + k * step, width, height);
+        windows.at(i)->setGeometry(places.at(size_t(i)));
         windows.at(i)->raise();
     }
     if (QMdiSubWindow* a = activeSubWindow()) m_mdi->setActiveSubWindow(a);
@@ -545,56 +649,25 @@
 }
 
 void frmMain::tileDocuments(bool oneAboveAnother) {
-    QList<QMdiSubWindow*> windows;
-    int iconRow = 0;
-    for (QMdiSubWindow* w : documentSubWindows()) {
-        if (w->isMinimized())
-            iconRow = std::max(iconRow, w->height());
-        else
-            windows << w;
-    }
+    QList<QMdiSubWindow*> windows = documentSubWindows();
+    const QList<QMdiSubWindow*> icons = takeMinimised(windows);
     if (windows.isEmpty()) return;
     // The active window takes the first place, as the platform's tiling does.
     if (QMdiSubWindow* a = activeSubWindow(); a && windows.removeOne(a)) windows.prepend(a);
 
-    QRect area = m_mdi->viewport()->rect();
-    // Minimised windows keep a row of their own along the bottom.
-    if (iconRow > 0 && area.height() > 2 * iconRow) area.setHeight(area.height() - iconRow);
     for (QMdiSubWindow* w : windows)
         if (w->isMaximized()) w->showNormal();
+    // Minimised windows keep rows of their own along the bottom.
+    const QRect area = placeIcons(m_mdi->viewport()->rect(), icons);
     const int n = int(windows.size());
-    for (int i = 0; i < n; ++i) {
-        QRect r;
-        if (oneAboveAnother) {
-            const int y0 = area.top() + area.height() * i / n;
-            const int y1 = area.top() + area.height() * (i + 1) / n;
-            r = QRect(area.left(), y0, area.width(), y1 - y0);
-        } else {
-            const int x0 = area.left() + area.width() * i / n;
-            const int x1 = area.left() + area.width() * (i + 1) / n;
-            r = QRect(x0, area.top(), x1 - x0, area.height());
-        }
-        windows.at(i)->setGeometry(r);
-    }
+    const std::vector<QRect> places = tilePlaces(area, n, oneAboveAnother);
+    for (int i = 0; i < n; ++i)
+        windows.at(i)->setGeometry(places.at(size_t(i)));
 }
 
 void frmMain::ArrangeIcons() {
-    const QRect area = m_mdi->viewport()->rect();
-    int x = area.left();
-    int bottom = area.bottom() + 1;
-    int rowHeight = 0;
-    for (QMdiSubWindow* w : documentSubWindows()) {
-        if (!w->isMinimized()) continue;
-        const QSize s = w->size();
-        if (x > area.left() && x + s.width() > area.right() + 1) {
-            x = area.left();
-            bottom -= rowHeight;
-            rowHeight = 0;
-        }
-        w->move(x, bottom - s.height());
-        x += s.width();
-        rowHeight = std::max(rowHeight, s.height());
-    }
+    QList<QMdiSubWindow*> windows = documentSubWindows();
+    placeIcons(m_mdi->viewport()->rect(), takeMinimised(windows));
 }
 
 // ---- Window menu's list of documents ---------------------------------------------------------
